check_app_name_hint can call a name "available" when Twitch never managed to look it up. A GQL answer with a success status may hold a top-level "errors" list and no user, and today that reads as proof that no account uses the login. The user is then told the name is a good unique choice on no evidence. When the answer reports errors and holds no user, the result should be "unknown", with a message that Twitch couldn't complete the check and the usual "_bot" suggestion. A user that is present still means "taken", and an empty error list changes nothing.

The lookup posts one GQL query and draws its conclusion from two things: the HTTP status, and whether the answer has a value at "/data/user". A status outside the success range gives "unknown". Otherwise read_gql_user walks the body, and an empty GqlUser leads straight to "available". The walk passes over every top-level key other than "data" with r.skip_value(), so a top-level "errors" key is checked for syntax and then forgotten.

That is wrong for GraphQL, where a failed query is commonly answered with a success status, a null or missing "data" and a list under "errors". An empty GqlUser therefore has two causes: Twitch looked and found nobody, or Twitch did not manage to look. Only the first supports the sentence "No Twitch account uses …". The function already has a status for the second, "unknown", but it is reached only through the HTTP status.

Take the candidate my_bot and the body {"errors":[{"message":"service timeout"}],"data":{"user":null}} with status 200. Today the "errors" value is skipped, "user" is null, and the result is "available" with the text "No Twitch account uses “my_bot” — good unique choice for your app name." and no suggestion. With the new reading, the list has one entry and there is no user, so the result is "unknown", the message starts with "Twitch couldn’t complete the check.", and the suggestion is my_bot_bot.

The opposite example is {"errors":[],"data":{"user":null}}. Here the list is empty, so nothing went wrong, and the result stays "available" exactly as now. The same holds when "errors" is null. I count only a list with at least one entry as a failure, because that is the form GraphQL gives to errors. Any other value under that key is skipped as before, still with its syntax checked.

Errors alone must not decide the result. GraphQL can return partial data, for example a user object whose displayName could not be resolved, next to an entry that explains why. That user exists, so "taken" is the right answer, and the existing fallback to the candidate already covers the missing display name. The new condition therefore needs both an absent user and reported errors. The two keys can come in either order, so I can only decide after the whole body has been read. For that reason the reader has to hand back both facts together, and I put them in a small struct, GqlAnswer.

I considered letting the reader fail when it meets errors. That would turn a harmless hint into an error text, although the contract in the header says that the operation fails only when the lookup cannot be made or the answer is not JSON. An answer that reports errors is valid JSON, so a result with status "unknown" fits that contract. I also considered treating every answer without a "/data/user" value as "unknown", but the comment on the reader deliberately equates a missing pointer with a null one, and tests probably rely on that. Without reported errors I leave that reading alone.

For the list itself I stay with the TextReader instead of parsing the body into a tree. The comment above GqlUser gives the reason: everything is skipped iteratively, so deep nesting cannot exhaust the stack. Walking the elements with next_element, skipping each with skip_value and closing with end_array keeps that property, and it is the same sequence that read_record in json_read.hpp uses for surplus array elements. A repeated "errors" key overwrites the earlier finding, which matches the rule that a later duplicate wins.

The existing "unknown" message begins "Couldn’t reach Twitch to check.", and that would be untrue here, since Twitch did answer. The rest of the text, that the user can continue and pick another name if Create fails, applies to both cases. So I build both results in one helper that takes the opening sentence as its reason. The text for an unsuccessful HTTP status has to come out character for character as it does today, because the message travels to the front end unchanged.

Malformed JSON must still fail, including malformed JSON inside the error list. The failure from the list walk is passed on just as the one from skip_value is. The wording and position for a broken list are probably the same on both paths, but this still has to be checked in the reader's implementation. The session command returns the result as it gets it, so nothing there needs to change.

Tests should pin down a non-empty list with a null user, with null data and with no "data" key at all, and should put "errors" both before and after "data". They should also cover an empty list and a null "errors" value, which stay "available", and a list next to a real user, which stays "taken". One more check should compare the full message for an unsuccessful HTTP status, so that sharing the helper cannot alter it unnoticed.

@@ -25,13 +25,25 @@
           stem.empty() ? std::string("MyChannelBot") : stem + "Bot"};
 }
 
+// The lookup did not settle the matter: `reason` is the sentence that says why.
+NameCheckResult unknown(std::string_view reason, const std::string& candidate) {
+  return {true, "unknown",
+          fmt::format("{} You can continue — if the name is taken when you Create, pick another.", reason),
+          candidate + "_bot"};
+}
+
 namespace jr = json_read;
 
-// Reads the lookup's answer with the project's JSON reader, walking only to "/data/user" and skipping
-// everything else (iteratively, so no nesting in the answer can exhaust the stack). Nothing: no user there
-// (the pointer is missing or its value is null). A user: its displayName when that is a text. A later
+// Reads the lookup's answer with the project's JSON reader, walking only to "/data/user" and "/errors" and
+// skipping everything else (iteratively, so no nesting in the answer can exhaust the stack). Nothing: no user
+// there (the pointer is missing or its value is null). A user: its displayName when that is a text. A later
 // duplicate key wins, as it would for any JSON reader that keeps one value per key.
 using GqlUser = std::optional<std::optional<std::string>>;
+
+struct GqlAnswer {
+  GqlUser user;
+  bool errors = false;  // the answer lists at least one error, so a missing user proves nothing
+};
 
 Result<GqlUser> read_user_value(jr::TextReader& r) {
   const int c = r.peek_ws();
@@ -60,9 +72,28 @@
   return GqlUser{std::move(display_name)};
 }
 
-Result<GqlUser> read_gql_user(std::string_view body) {
+// Whether the value ahead is a list with at least one entry; any other value is skipped and counts as none.
+Result<bool> read_errors_value(jr::TextReader& r) {
+  if (r.peek_ws() != '[') {
+    if (auto s = r.skip_value(); !s) return fail(s.error());
+    return false;
+  }
+  r.eat();
+  bool found = false;
+  for (bool first = true;;) {
+    auto more = r.next_element(first);
+    if (!more) return fail(more.error());
+    if (!*more) break;
+    if (auto s = r.skip_value(); !s) return fail(s.error());
+    found = true;
+  }
+  if (auto s = r.end_array(); !s) return fail(s.error());
+  return found;
+}
+
+Result<GqlAnswer> read_gql_answer(std::string_view body) {
   jr::TextReader r(body);
-  GqlUser user;
+  GqlAnswer answer;
   // Walks the members of the object ahead, handing each value to `on` (which must consume it); any other
   // value is skipped whole.
   auto members = [&r](auto&& on) -> Status {
@@ -71,19 +102,25 @@
     return r.members(on);
   };
   auto read = members([&](const std::string& key) -> Status {
+    if (key == "errors") {
+      auto errors = read_errors_value(r);
+      if (!errors) return fail(errors.error());
+      answer.errors = *errors;
+      return {};
+    }
     if (key != "data") return r.skip_value();
-    user.reset();
+    answer.user.reset();
     return members([&](const std::string& inner) -> Status {
       if (inner != "user") return r.skip_value();
       auto u = read_user_value(r);
       if (!u) return fail(u.error());
-      user = std::move(*u);
+      answer.user = std::move(*u);
       return {};
     });
   });
   if (!read) return fail(read.error());
   if (auto s = r.finish(); !s) return fail(s.error());
-  return user;
+  return answer;
 }
 
 }  // namespace
@@ -127,19 +164,18 @@
   request.header("Client-ID", ctx.gql_client_id);
   auto response = co_await ctx.http->send(std::move(request));
   if (!response) co_return fail(response.error());
-  if (!response->ok())
-    co_return NameCheckResult{true, "unknown",
-                              "Couldn’t reach Twitch to check. You can continue — if the name is taken when you "
-                              "Create, pick another.",
-                              candidate + "_bot"};
-  auto user = read_gql_user(response->body);
-  if (!user) co_return fail(user.error());
-  if (!*user)
+  if (!response->ok()) co_return unknown("Couldn’t reach Twitch to check.", candidate);
+  auto answer = read_gql_answer(response->body);
+  if (!answer) co_return fail(answer.error());
+  const GqlUser& user = answer->user;
+  // GQL reports a failed lookup with a success status too; only an answer without errors shows a free login.
+  if (!user && answer->errors) co_return unknown("Twitch couldn’t complete the check.", candidate);
+  if (!user)
     co_return NameCheckResult{
         true, "available",
         fmt::format("No Twitch account uses “{}” — good unique choice for your app name.", candidate), std::nullopt};
 
-  const std::string shown = (*user)->value_or(candidate);
+  const std::string shown = user->value_or(candidate);
   co_return NameCheckResult{true, "taken",
                             fmt::format("“{}” is already a Twitch username. App names are separate, but for "
                                         "uniqueness try adding your channel name.",
